The legacy animation tests check height and yaw for one clip that stops and one that loops, and leave much of the documented behaviour untested. Please cover these cases: a finished clip played again, a clip with only a scale curve, a component with no clip, sampling past a clip's length, and bone curves, which this component must not pose. The looping test should check the whole position, not just y. Malformed-clip coverage should include a zero length and faults in a later key. Regressions there would pass unnoticed today. Keep the existing checks at least as strict.

The opening comment describes what the fixture offers today: two animated objects, one that plays by itself and holds its end, and one that waits for play() and loops. Those two clips exercise the clock well, but they say little about what a clip must leave alone. The contract in AnimationClip.h goes further. An empty curve leaves its property untouched, sample() clamps the time to the clip's length, and bone curves belong to an animator rather than to the legacy Animation.

The looping test shows the weakness on a small scale. At 0.25 s it compares only localPosition().y with 0.5. If the component wrote (6, 0.5, 0) instead of (5, 0.5, 0), that check would still pass. Comparing all three components keeps the tolerance of 1e-3 for y and also pins x at 5 and z at 0, which are the values the "bob" keys hold throughout.

Comparing whole vectors comes up in nearly every new case, and the curve test already spells it out as three EXPECT_NEAR calls. I want one small function, closeTo, that takes the vector, the wanted vector and a tolerance with a default of 1e-6, the tolerance those three calls use. The curve test can then call it, so the file has one way of comparing vectors.

closeTo returns an AssertionResult instead of calling EXPECT_NEAR itself. With the macros inside a void function, a failure would be reported at a line of the helper, and I would need a trace at each call to find the caller. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still gives the component index, its value and the expected value. The condition is written as a negated <=, so a NaN component fails too.

The curve cases keep their meaning. At time 1.0 the curve between the keys at 0.5 and 1.5 gives (1, -2, 4), and each component is still compared within 1e-6. One difference is that closeTo stops at the first component that is off, where the three macros would report each one. I accept that, because one wrong component is enough to fail the case and SCOPED_TRACE still names the time.

For absent curves I add an object to the fixture's JSON whose clip has only a scale curve, going from (1, 1, 1) to (3, 1, 5) over 2 s. After 60 frames of 1/60 s the clock is at 1 s, so the scale should be (2, 1, 3). The object starts at (0, 0, 3), and that position must survive. A component that wrote a default zero position for the missing curve would put it at the origin, so the starting position must not be zero.

The component without a clip also belongs in the scene text, because playAutomatically is true by default and the component will probably try to play when it starts. The test runs frames first and only then calls play(), which the header says returns false when there is no clip. Calling play with a name must return false as well. I do not check the log text here, because the header promises a log line for a name that does not match but does not give its wording for this situation.

A finished clip needs its own test. "lift" lasts 1 s, so 70 frames take it past its end and isPlaying() becomes false. Calling play() must then start from the beginning and, according to the header, pose the object at once. I therefore check the position (0, 0, 0) and the forward direction (0, 0, 1) before any further frame runs. If posing waited for the next update, y would still be 1 at that point.

After that the same test steps 30 frames and expects y 0.5, then 40 more and expects the clip to have stopped with y at 1. This catches a restart that sets the playing flag but keeps the old clock, because such a clip would finish again almost immediately. I use 1e-4 for the halfway pose, since the clock adds up many frame times, and the strict default for the held end.

The clamp in sample() is easy to test badly. If the last key sits exactly at the clip's length, holding the last key and clamping the time give the same answer. So I build a clip of length 1 whose position keys are at 0 and 2, with x going from 0 to 4. Sampling at 5 must give x 2, the value at the length. Without the clamp, evaluate() would hold the last key and give 4. Sampling at 0.5 gives 1, and sampling at -1 gives 0.

I sample onto an object made by the scene's createObject rather than onto a bare Transform. A Transform can be default constructed, but in the program it lives inside a game object, and relying on its behaviour outside one would add an assumption that has nothing to do with clips. I also set its scale to (3, 3, 3) beforehand, so the same test shows that sample() leaves a property without a curve alone.

For bones I make a clip by hand that has one curve on the object itself and the same curve for a bone named "hips". The JSON spelling of bones would still have to be checked, whereas BoneCurves is a plain struct. The child starts at local (0, 7, 0), away from every value on the curve. At 0.5 s the object must be at (0, 2, 0) while the child stays where it was. The lookup by path is checked too: "hips" is found with its two keys, and "hips/spine" gives none.

The malformed table has a negative length, but the header says the length is above zero, so zero is the boundary worth naming. A scale curve whose second key goes back from 1 to 0.5 must point to /scale/1/time, where the present ordering case covers only equal times in a position curve. A rotation whose second key lacks its time must point to /rotation/1, which shows that the index follows the faulty key and is not always 0. The expected texts are the ones the table already uses for the same kinds of fault.

Two smaller things follow. The opening comment counts the objects, so it has to say four and describe the new ones. Its statement that the last two tests need no scene stays true if I put the new scene tests before them. closeTo uses std::abs and the file already calls std::sin, so I include <cmath> directly. No production code has to change: the new expectations follow from the headers' stated contract, the existing checks and the message texts already in the table.

@@ -1,12 +1,15 @@
 /*
  * Runs the legacy Animation component inside a test scene, then checks the clip curves and the
- * clip parser directly. The fixture loads two animated objects from JSON; a test steps the
- * harness, which advances the component, and reads the pose back from its transform. One clip
- * plays by itself and holds its end, the other waits for play() and loops. The last two tests need
- * no scene: they call evaluate() on a hand-made curve and feed fromJson() malformed text.
+ * clip parser directly. The fixture loads four objects from JSON, each with the component; a test
+ * steps the harness, which advances the component, and reads the pose back from its transform.
+ * "lift" plays by itself and holds its end, "bob" waits for play() and loops, "pulse" has only a
+ * scale curve, and the object "bare" has no clip. Two tests use a hand-made clip instead. The last
+ * two need no scene: they call evaluate() on a hand-made curve and feed fromJson() malformed text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "platform/animation/Animation.h"
 #include "platform/assets/SceneLoader.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
+// "pulse": scale only, x from 1 to 3 and z from 1 to 5 over 2 s, once.
 // "lift": up 1 unit and a quarter turn about y over 1 s, once.
 const char* kScene = R"({"objects": [
+  {"name": "pulse", "position": [0, 0, 3], "components": [{"type": "Animation", "clip": {"name": "pulse", "length": 2,
+    "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [3, 1, 5]}]}}]},
+  {"name": "bare", "position": [0, 2, 0], "components": [{"type": "Animation"}]},
   {"name": "animation", "components": [{"type": "Animation", "clip": {"name": "lift", "length": 1,
     "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 1, 0]}],
     "rotation": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}}]},
@@ -34,6 +41,14 @@
     void SetUp() override { loadSceneText(h.scene(), kScene, "legacy.json"); }
     engine::testing::Harness h;
 };
+
+// Whether each component of `v` lies within `tolerance` of the same component of `want`.
+::testing::AssertionResult closeTo(const Vector3& v, const Vector3& want, float tolerance = 1e-6f) {
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(v[i] - want[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "component " << i << " is " << v[i] << ", expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,6 +71,21 @@
     EXPECT_NEAR((t.rotation() * math::forward).x, 1.0f, 1e-5f);
 }
 
+TEST_F(LegacyAnimation, FinishedClipPlaysAgainFromItsStart) {
+    auto* a = h.component<Animation>("animation");
+    h.step(70);
+    ASSERT_FALSE(a->isPlaying());
+    ASSERT_TRUE(a->play());
+    // play() poses the first keys itself, before another frame runs.
+    EXPECT_TRUE(closeTo(a->transform().localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(closeTo(a->transform().rotation() * math::forward, {0, 0, 1}));
+    h.step(30);
+    EXPECT_TRUE(closeTo(a->transform().localPosition(), {0, 0.5f, 0}, 1e-4f));
+    h.step(40);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_TRUE(closeTo(a->transform().localPosition(), {0, 1, 0}));
+}
+
 TEST_F(LegacyAnimation, LoopingClipRepeatsAndStopLeavesThePose) {
     auto* a = h.component<Animation>("idle");
     h.step(5);
@@ -66,7 +96,7 @@
     EXPECT_TRUE(a->isPlaying());
     EXPECT_NEAR(a->time(), 0.25f, 1e-4f);
     // At 0.25 s the curve is midway between the keys at 0 (y 0) and 0.5 (y 1), hence 0.5.
-    EXPECT_NEAR(a->transform().localPosition().y, 0.5f, 1e-3f);
+    EXPECT_TRUE(closeTo(a->transform().localPosition(), {5, 0.5f, 0}, 1e-3f));
     a->stop();
     h.step(10);
     EXPECT_FALSE(a->isPlaying());
@@ -77,6 +107,50 @@
     Log::clear();
     EXPECT_FALSE(a->play("lift"));
     EXPECT_TRUE(Log::contains("no clip named \"lift\""));
+}
+
+TEST_F(LegacyAnimation, AbsentCurvesAndAbsentClipLeaveThePoseAlone) {
+    auto* pulse = h.component<Animation>("pulse");
+    auto* bare = h.component<Animation>("bare");
+    h.step(60);  // 1 s: halfway along the scale curve
+    EXPECT_TRUE(closeTo(pulse->transform().localScale(), {2, 1, 3}, 1e-3f));
+    EXPECT_TRUE(closeTo(pulse->transform().localPosition(), {0, 0, 3}));
+    EXPECT_FALSE(bare->play());
+    EXPECT_FALSE(bare->play("pulse"));
+    EXPECT_FALSE(bare->isPlaying());
+    EXPECT_TRUE(closeTo(bare->transform().localPosition(), {0, 2, 0}));
+}
+
+TEST_F(LegacyAnimation, SampleClampsTheTimeToTheLength) {
+    auto clip = AnimationClip::make("cut", 1);
+    clip->position = {{0, {0, 0, 0}}, {2, {4, 0, 0}}};
+    Transform& t = h.scene().createObject("posed")->transform();
+    t.setLocalScale({3, 3, 3});
+    clip->sample(t, 0.5f);
+    EXPECT_TRUE(closeTo(t.localPosition(), {1, 0, 0}));
+    clip->sample(t, 5);  // the value at the length, 1 s, not the last key's 4
+    EXPECT_TRUE(closeTo(t.localPosition(), {2, 0, 0}));
+    clip->sample(t, -1);
+    EXPECT_TRUE(closeTo(t.localPosition(), {0, 0, 0}));
+    EXPECT_TRUE(closeTo(t.localScale(), {3, 3, 3}));
+}
+
+TEST_F(LegacyAnimation, BoneCurvesAreFoundByPathButNotPosed) {
+    const std::vector<ClipKeyframe> rise{{0, {0, 1, 0}}, {1, {0, 3, 0}}};
+    auto clip = AnimationClip::make("walk", 1);
+    clip->position = rise;
+    clip->bones.push_back({"hips", rise, {}, {}});
+    ASSERT_NE(clip->bone("hips"), nullptr);
+    EXPECT_EQ(clip->bone("hips")->position.size(), 2u);
+    EXPECT_EQ(clip->bone("hips/spine"), nullptr);
+    auto* a = h.component<Animation>("idle");
+    Transform& hips = h.scene().createObject("hips", &a->transform())->transform();
+    hips.setLocalPosition({0, 7, 0});
+    a->clip = clip;
+    ASSERT_TRUE(a->play());
+    h.step(30);
+    EXPECT_TRUE(closeTo(a->transform().localPosition(), {0, 2, 0}, 1e-3f));
+    EXPECT_TRUE(closeTo(hips.localPosition(), {0, 7, 0}));
 }
 
 TEST(AnimationClipCurves, EvaluateLinearlyAndHoldOutsideTheKeys) {
@@ -91,10 +165,7 @@
                           {1.75f, {2, -2, 8}}, {9, {2, 0, 8}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        Vector3 v = AnimationClip::evaluate(curve, c.t);
-        EXPECT_NEAR(v.x, c.v.x, 1e-6f);
-        EXPECT_NEAR(v.y, c.v.y, 1e-6f);
-        EXPECT_NEAR(v.z, c.v.z, 1e-6f);
+        EXPECT_TRUE(closeTo(AnimationClip::evaluate(curve, c.t), c.v));
     }
 }
 
@@ -111,6 +182,11 @@
          "at /position/1/time: expected a time after the previous key's"},
         {R"({"scale": [{"time": 0, "value": [1, 1]}]})", "at /scale/0/value: expected an array of 3 numbers"},
         {R"({"rotation": [{"time": 0}]})", "at /rotation/0: expected a key with \"time\" and \"value\""},
+        {R"({"length": 0})", "at /length: expected a positive number"},
+        {R"({"scale": [{"time": 1, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}]})",
+         "at /scale/1/time: expected a time after the previous key's"},
+        {R"({"rotation": [{"time": 0, "value": [0, 0, 0]}, {"value": [0, 90, 0]}]})",
+         "at /rotation/1: expected a key with \"time\" and \"value\""},
         {R"({"colour": []})", "at /: expected one of the keys"},
     };
     for (const auto& c : cases) {
